In our fixed-width tab control, a caption wider than its tab loses letters at both ends, with no sign that anything is missing. This can happen when the tabs are scaled with the window zoom. A caption that is slightly too wide should still be readable in full, with its letters closer together. A wider one should end in an ellipsis, and hovering over that tab should show the whole caption, unless the tab has a tool tip of its own. The focus frame should enclose the caption as drawn, including one with a mnemonic. Captions that fit, and the tab sizes, must stay as they are.

The tab bar gives every tab the width `m_TabWidth`, whatever its caption needs, and `PaintTab` draws the caption itself with `drawItemText`. The rectangle for the caption is the tab's rectangle less 2 pixels on the left and 2 on the right. The text goes into it with `Qt::AlignCenter`, and no step compares the width of the text with the width of the rectangle.

That is the cause of the problem. Text that is wider than a rectangle it is centred in sticks out equally on both sides, and `drawItemText` clips to the rectangle by default. The first and the last letters therefore suffer together, and what remains can look like a complete but odd word. The constructor sets `Qt::ElideNone`, so Qt does not shorten the text beforehand either.

The situation is realistic because the width is not constant. The main form passes `TWindowZoom::Scaled(TabWidth, scale)` to `SetTabSize`, so the tab width follows the zoom. The font probably follows it too, but font metrics rarely shrink in exact proportion to a rounded pixel width. A caption that just fits at one zoom can be a few pixels too wide at another.

The obvious candidate is to change `setElideMode` to `Qt::ElideRight`. I reject it because Qt then elides against the style's own text rectangle, which includes the style's padding. The class comment says that this padding would leave too little of 80 pixels for "Output Memo", so captions that are drawn in full today would get an ellipsis. I keep `ElideNone`, note the reason beside it, and fit the caption to the rectangle that `PaintTab` really uses. Widening the tabs is no option either, since their equal width is the purpose of the class.

Cutting letters for the sake of two or three pixels would be harsh, so the fitting has stages. `FitCaption` first measures the text in the bar's own font and returns it untouched if it fits. Otherwise it tries a letter spacing of 96 percent and then 92 percent. If the text is still too wide at 92 percent, it is elided on the right in that tightest font, which keeps as many letters as possible. I prefer letter spacing to a smaller font size, because the letters keep their height and the captions still look alike side by side. A percentage also scales with the font at every zoom.

Take a tab of 80 pixels, which leaves 76 for the caption, and suppose "Output Memo" measures 80 pixels in the current font. Today it overflows by 4 pixels, so about 2 are lost at each end. With the new code, 96 percent gives about 77 pixels, which is still too wide, and 92 percent gives about 74, so the whole caption is drawn. If the same caption measures 72 pixels, the first check succeeds and both the text and the font are the ones used now.

If the caption measures 100 pixels instead, it needs about 92 even at the tightest spacing, so it ends in an ellipsis. The reader then needs another way to get at the full name. I handle `QEvent::ToolTip` in the bar and show the caption when the fitted text differs from the tab's text. A tab with its own tool tip goes on to `QTabBar::event`, as does a tab whose caption is drawn in full, so a tool tip set by the program keeps precedence.

Mnemonics need care in three places. Measuring and eliding both use `Qt::TextShowMnemonic`, so that the marking ampersand does not count towards the width. The tool tip does not interpret mnemonics, so `PlainCaption` removes the marker and turns a doubled ampersand into a single one. The focus frame is measured today with `Qt::AlignCenter` alone, so for a caption such as "&Output" it counts an ampersand that is not drawn and comes out too wide.

The frame also has to follow the fitted caption, or it would enclose the width of the full text around a shortened one. `PaintTab` sets the fitted font on the painter, and `painter.fontMetrics()` then measures with that font, so passing the fitted text and the mnemonic flag is enough. Since the caption stays inside a rectangle with a margin of 2 pixels, a frame that extends 2 pixels beyond the text on each side stays within the tab's width.

The painter is shared by all tabs in one paint event, so a tightened font must not carry over to the next tab. `PaintTab` therefore sets the font on each call, including for captions that fit, where it is simply `font()`. The margin becomes a named constant because painting and the tool tip check have to agree on the available width. The size hints do not use the fitted caption, so the layout does not depend on it.

A test should use widths measured from the font at run time, since fixed pixel numbers would depend on the machine. It should pin down that a tab with ample width shows no tool tip, that a very narrow one shows the full caption without its mnemonic marker, and that a tool tip set on the tab wins over the caption. It should also check that `tabRect` has the same size for short and long captions. The tightened stage is best checked by eye at a few zoom levels, because the exact widths depend on the font.

@@ -1,8 +1,11 @@
 #include "workbench/widgets/PageControl.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -10,7 +13,8 @@
 namespace {
 
 // Tabs of one width, their captions centred across the whole tab: the style's own
-// caption padding would leave too little of 80 pixels for "Output Memo".
+// caption padding would leave too little of 80 pixels for "Output Memo". A caption that
+// is still too wide is set tighter, then elided and told in full by a tool tip.
 class TFixedWidthTabBar : public QTabBar {
 public:
     TFixedWidthTabBar(int tabWidth, QWidget* parent)
@@ -18,6 +22,7 @@
         , m_TabWidth(tabWidth)
     {
         setExpanding(false);
+        // Qt would elide to the style's padded text area; FitCaption uses the whole tab.
         setElideMode(Qt::ElideNone);
     }
 
@@ -41,6 +46,20 @@
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            // A tool tip that was set for the tab goes before its caption.
+            if (index >= 0 && tabToolTip(index).isEmpty() && IsElided(index)) {
+                QToolTip::showText(help->globalPos(), PlainCaption(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -54,21 +73,71 @@
     }
 
 private:
+    // The room left free on either side of a caption.
+    static constexpr int CaptionMargin = 2;
+
+    // A caption as it is painted.
+    struct TFittedCaption {
+        QString text;
+        QFont font;
+    };
+
+    // The caption in the bar's font if `width` is enough for it, else with its letters
+    // closer together, and elided if even that is too wide.
+    TFittedCaption FitCaption(const QString& text, int width) const
+    {
+        const auto fits = [&](const QFont& candidate) {
+            return QFontMetrics(candidate).size(Qt::TextShowMnemonic, text).width() <= width;
+        };
+        TFittedCaption fitted{text, font()};
+        for (const int percent : {96, 92}) {
+            if (fits(fitted.font))
+                return fitted;
+            fitted.font.setLetterSpacing(QFont::PercentageSpacing, percent);
+        }
+        if (!fits(fitted.font)) {
+            fitted.text = QFontMetrics(fitted.font)
+                              .elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        }
+        return fitted;
+    }
+
+    bool IsElided(int index) const
+    {
+        const QString text = tabText(index);
+        return FitCaption(text, tabRect(index).width() - 2 * CaptionMargin).text != text;
+    }
+
+    // The whole caption without its mnemonic marker; "&&" stands for one ampersand.
+    QString PlainCaption(int index) const
+    {
+        const QString text = tabText(index);
+        QString plain;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+                ++i;
+            plain += text.at(i);
+        }
+        return plain;
+    }
+
     void PaintTab(QStylePainter& painter, int index)
     {
         QStyleOptionTab option;
         initStyleOption(&option, index);
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
-        QRect caption = option.rect.adjusted(2, 0, -2, 0);
+        QRect caption = option.rect.adjusted(CaptionMargin, 0, -CaptionMargin, 0);
         if (index != currentIndex())
             caption.translate(0, style()->pixelMetric(QStyle::PM_TabBarTabShiftVertical, &option, this));
+        const TFittedCaption fitted = FitCaption(option.text, caption.width());
+        painter.setFont(fitted.font);
         painter.drawItemText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette,
-            isTabEnabled(index), option.text, QPalette::WindowText);
+            isTabEnabled(index), fitted.text, QPalette::WindowText);
         if (index == currentIndex() && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(option);
             focus.rect = painter.fontMetrics()
-                             .boundingRect(caption, Qt::AlignCenter, option.text)
+                             .boundingRect(caption, Qt::AlignCenter | Qt::TextShowMnemonic, fitted.text)
                              .adjusted(-2, -1, 2, 1);
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
